The lexer puts some literal boundaries where the compiler does not. `5usize+1` and `0xE+1` each come out as one literal, `1.` as a number and a dot, and `"a"1` as one literal. `r##a` swallows the rest of the text although no raw string starts there, and a character such as `'\u{1_F_6_0_0}'` is not recognised. Punctuation right before a character literal is also marked joint. Please make these cases follow the compiler, so that the parser is exercised with the records a real derive receives. Lexing must still accept any bytes, and ranges such as `0..3` must stay as they are.

The ABI describes a literal's text as the literal the way the compiler prints it, and the lexer promises records for any bytes at all. The second promise is not in question here. The first one fails for several ordinary spellings, and the cause is mostly that one helper, `suffix`, does work it cannot do correctly.

Today `number` uses `suffix` to consume the leading digits, the base prefix, the exponent letter and the type suffix together, because all of them are identifier characters. Afterwards it looks back at `at(i_ - 1)`, and if that byte is `e` or `E` and a sign comes next, it treats the sign as part of an exponent. By then it no longer knows whether the `e` marked an exponent, ended a type name or was a hexadecimal digit.

The input `5usize+1` shows the result. `suffix` stops at the plus sign, the previous byte is the final `e` of `usize`, so `number` steps over the sign and takes `1` as well. One literal with the text `5usize+1` comes out. The input `0xE+1` goes the same way, because its last hexadecimal digit looks like an exponent letter. Constant expressions with a `usize` suffix are plausible in array lengths and discriminants, so the parser gets a single token where a real derive gets three.

I could keep the look-back and add exceptions for a hexadecimal prefix and for names such as `usize` and `isize`. That would leave the ambiguity in place and need a list of suffixes. It is cleaner to scan a number in the order its grammar gives: an optional base prefix, digits, then for decimal numbers a fraction and an exponent, and finally the suffix. Each part then decides only about its own characters, and no look-back is needed.

With that order, `5usize+1` gives the literal `5usize`, because `u` starts no exponent and `suffix` stops at the sign. The plus and the `1` are left to later steps. For `0xE+1` the digits are hexadecimal, so `E` is a digit and the literal is `0xE`. The existing example `2.5e-3f32` remains one literal: the whole part, the fraction, an exponent whose sign is followed by a digit, and the suffix.

An exponent has to contain a digit before I accept its letter and sign, with underscores allowed in front of that digit. The malformed `1e+` therefore becomes `1e` and a separate plus, where today it is one literal. Similarly, a number with a base prefix no longer takes a fraction, so `0x1.2` ends at `0x1`. The compiler accepts neither spelling as a number, so the split costs nothing for valid source. Binary and octal prefixes still take every decimal digit, so `0b12` stays in one piece.

The dot needs its own rule. At present it joins the number only when a digit follows, which protects `0..3` but splits the valid float `1.` in two. The compiler's rule is that the dot belongs to the number unless another dot or the start of an identifier follows. I adopt that, so `1.` is a single literal, `0..3` still begins with the literal `0`, and `1.max` still ends the number before the dot.

`suffix` itself is too generous after strings and characters. It accepts any identifier character first, digits included, so `"a"1` becomes one literal. A suffix is an identifier and cannot begin with a digit, so `suffix` should return at once unless an identifier can start at `i_`. In `number` this check takes nothing away, since the digits have already been consumed when the suffix is reached.

Raw strings fail for a different reason. `word` decides on a raw string when it sees a quote, or a hash followed by a quote or another hash. For `r##a, b` that test succeeds, and `raw` then counts two hashes and skips the `a` as though it were the opening quote. It finds no closing sequence and emits everything to the end as one literal. Running to the end is the documented treatment of an unterminated literal, but here no literal has started.

The test should therefore look past all the hashes and require a quote. With that, `r##a` yields the plain identifier `r`, and the hashes are lexed afterwards like any others. `r#type` is still taken as a raw identifier, and an unclosed `r#"a` still runs to the end. Because the quote is now certain to exist, `i_` cannot pass the end of the text when `raw` steps over it, and the clamp on the search position is no longer needed.

Character literals have a fixed window: after a backslash, `quote` looks for the closing quote only while `k - begin` is below 12. `'\u{10FFFF}'` just fits, with its closing quote at offset 11. Underscores are legal between the digits, though, and in `'\u{1_F_6_0_0}'` the closing quote is at offset 14. The scan stops at offset 12 on a zero, and the opening quote becomes a lone punctuation record. The text after it is then lexed as code, where the brace probably opens a group.

Dropping the window altogether would let a stray `'\` pair with a quote far away, which is a large change for malformed input. Instead I skip the digits, underscores and closing brace of a `\u{...}` escape first, and then apply the old window to whatever remains. None of the skipped characters is a quote, so any escaped character accepted today is accepted with the same end. The long spelling now reaches its quote and is emitted whole.

The same question, whether a character literal starts at a given quote, matters for spacing. The quote counts as punctuation in `is_punct`, so in `='a'` the equals sign is marked joint although a literal follows it. If the search for the end of a character is separate from emitting it, the punctuation branch can ask it and mark the sign alone. In `&'a` the quote belongs to a lifetime and is itself a joint punctuation record, so the ampersand stays joint. Trying the character before the lifetime in `quote` is safe, because one identifier character directly followed by a quote is already refused as a lifetime today.

Tests should pin the exact texts for `5usize+1`, `0xE+1`, `1.`, `1.max`, `0..3`, `2.5e-3f32` and `"a"1`, since a count of records alone could hide a wrong split. `r##a` should produce the identifier `r` without losing the text after it, and `r#"a"b"#` should stay whole. The spacing of `='a'` and `&'a` belongs beside the long unicode character. Inputs that are cut off after `0x`, `1e-`, `r##` and `'\u{` are also worth covering, because the new lookahead relies on `at` giving NUL past the end.

@@ -4,6 +4,8 @@
  * bytes, hands over to the scanner for that kind of token and moves `i_` forward. Groups are
  * pushed with a count of zero and get the real one when closed, so the records stay in preorder.
  * Doc comments become `#[doc = "..."]` attributes, and `«` and `»` stand for undelimited groups.
+ * In valid Rust a literal ends where the compiler ends it; a quote or a raw prefix that starts no
+ * literal becomes ordinary tokens.
  */
 #include "lexer.hpp"
 
@@ -24,6 +26,9 @@
 }
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+bool is_hex_digit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_punct(unsigned char c) {
   // `strchr` also finds the terminating NUL, and `at` returns NUL past the end, so it must be
@@ -169,7 +174,10 @@
     if (closed && (outer || inner)) doc(all.substr(3, all.size() - 5), inner);
   }
 
+  // A suffix is an identifier right after the literal, so it cannot begin with a digit: `"a"1` is
+  // a string and a number.
   void suffix() {
+    if (!ident_at(i_, true)) return;
     while (ident_at(i_, false)) ++i_;
   }
 
@@ -185,7 +193,14 @@
     leaf(LW_TOKEN_LITERAL, 0, s_.substr(begin, i_ - begin));
   }
 
-  // `r#"..."#` from `begin`, the first `#` or `"` at `i_`.
+  // Whether the opening quote of a raw string follows at `k`, after any number of hashes.
+  bool raw_quote_at(std::size_t k) const {
+    while (at(k) == '#') ++k;
+    return at(k) == '"';
+  }
+
+  // `r#"..."#` from `begin`, the first `#` or `"` at `i_`. Only for a place where `raw_quote_at`
+  // holds, so the opening quote is known to be there.
   void raw(std::size_t begin) {
     std::size_t hashes = 0;
     while (at(i_) == '#') ++hashes, ++i_;
@@ -193,7 +208,7 @@
     // The closer needs as many hashes as the opener, so in `r#"a"b"#` the middle quote does not
     // end the literal.
     std::string closing = "\"" + std::string(hashes, '#');
-    std::size_t end = s_.find(closing, std::min(i_, s_.size()));
+    std::size_t end = s_.find(closing, i_);
     i_ = end == std::string_view::npos ? s_.size() : end + closing.size();
     suffix();
     leaf(LW_TOKEN_LITERAL, 0, s_.substr(begin, i_ - begin));
@@ -206,8 +221,8 @@
     unsigned char next = at(i_);
     bool raw_prefix = w == "r" || w == "br" || w == "cr";
     // `r#type` fails this test, as a letter follows the hash, and is taken below as a raw
-    // identifier.
-    if (raw_prefix && (next == '"' || (next == '#' && (at(i_ + 1) == '"' || at(i_ + 1) == '#')))) {
+    // identifier. `r##a` fails it too, and there `r` is a plain identifier before two hashes.
+    if (raw_prefix && raw_quote_at(i_)) {
       return raw(begin);
     }
     if ((w == "b" || w == "c") && next == '"') return quoted(begin, '"');
@@ -220,52 +235,92 @@
     leaf(LW_TOKEN_IDENT, 0, w);
   }
 
+  // Decimal or hexadecimal digits, with any underscores among them.
+  void digits(bool hex) {
+    while (at(i_) == '_' || (hex ? is_hex_digit(at(i_)) : is_digit(at(i_)))) ++i_;
+  }
+
+  // The dot of a decimal number and the digits after it, if there are any.
+  void fraction() {
+    // `1.` is a number, but `0..3` is a number, two dots and a number, and the dot of `1.max`
+    // belongs to the method call.
+    if (at(i_) != '.' || at(i_ + 1) == '.' || ident_at(i_ + 1, true)) return;
+    ++i_;
+    digits(false);
+  }
+
+  // The exponent of a decimal number. Without a digit it is none: the letter is then left to
+  // `suffix`, and a sign after it is punctuation.
+  void exponent() {
+    if (at(i_) != 'e' && at(i_) != 'E') return;
+    std::size_t k = i_ + 1;
+    if (at(k) == '+' || at(k) == '-') ++k;
+    while (at(k) == '_') ++k;
+    if (!is_digit(at(k))) return;
+    i_ = k;
+    digits(false);
+  }
+
+  // `2.5e-3f32` is taken as `2`, `.5`, `e-3`, `f32`, all one literal. The parts are read in order,
+  // so the last letter of `5usize` is never mistaken for an exponent.
   void number() {
     std::size_t begin = i_;
+    unsigned char base = at(i_) == '0' ? at(i_ + 1) : '\0';
+    if (base == 'x' || base == 'o' || base == 'b') {
+      // No fraction or exponent here: in `0xE+1` the `E` is a digit and the sign an operator.
+      // Binary and octal numbers take every decimal digit, so `0b12` is one bad literal and not
+      // two good ones.
+      i_ += 2;
+      digits(base == 'x');
+    } else {
+      digits(false);
+      fraction();
+      exponent();
+    }
     suffix();
-    // Requiring a digit after the dot keeps `0..3` a number, two dots and a number.
-    if (at(i_) == '.' && is_digit(at(i_ + 1))) {
-      ++i_;
-      suffix();
-    }
-    // `suffix` stops at the sign of an exponent. `2.5e-3f32` is taken as `2`, `.`, `5e`, `-`,
-    // `3f32`, all one literal.
-    if ((at(i_ - 1) == 'e' || at(i_ - 1) == 'E') && (at(i_) == '+' || at(i_) == '-')) {
-      ++i_;
-      suffix();
-    }
     leaf(LW_TOKEN_LITERAL, 0, s_.substr(begin, i_ - begin));
+  }
+
+  // The index after the closing quote of the character literal that opens at `begin`, or `begin`
+  // itself if the quote there opens none.
+  std::size_t char_end(std::size_t begin) const {
+    std::size_t k = begin + 1;
+    if (at(k) == '\\') {
+      bool braced = at(k + 1) == 'u' && at(k + 2) == '{';
+      k += 2;
+      // `\u{...}` may hold any number of underscores, so its length has no useful bound.
+      if (braced) {
+        ++k;
+        while (is_hex_digit(at(k)) || at(k) == '_') ++k;
+        if (at(k) == '}') ++k;
+      }
+      // Any other escape is short; the bound keeps a stray quote from pairing with a distant one.
+      while (k < s_.size() && s_[k] != '\'' && k - begin < 12) ++k;
+    } else {
+      // One character, with the continuation bytes of its UTF-8 form.
+      ++k;
+      while (k < s_.size() && (at(k) & 0xC0) == 0x80) ++k;
+    }
+    return at(k) == '\'' ? k + 1 : begin;
   }
 
   // `'a` is a lifetime, `'a'` and `'\n'` are characters.
   void quote() {
     std::size_t begin = i_;
-    if (ident_at(i_ + 1, true)) {
-      std::size_t k = i_ + 1;
-      while (ident_at(k, false)) ++k;
-      if (at(k) != '\'') {
-        punct('\'', true);
-        i_ += 1;
-        word();
-        return;
-      }
-    }
-    std::size_t k = i_ + 1;
-    if (at(k) == '\\') {
-      k += 2;
-      while (k < s_.size() && s_[k] != '\'' && k - begin < 12) ++k;
-    } else {
-      ++k;
-      while (k < s_.size() && (at(k) & 0xC0) == 0x80) ++k;
-    }
-    if (at(k) != '\'') {
-      punct('\'', false);
-      ++i_;
+    std::size_t end = char_end(begin);
+    if (end != begin) {
+      i_ = end;
+      suffix();
+      leaf(LW_TOKEN_LITERAL, 0, s_.substr(begin, i_ - begin));
       return;
     }
-    i_ = k + 1;
-    suffix();
-    leaf(LW_TOKEN_LITERAL, 0, s_.substr(begin, i_ - begin));
+    // `'ab'` is neither a character nor a lifetime, and its first quote stands alone.
+    std::size_t k = begin + 1;
+    while (ident_at(k, false)) ++k;
+    bool lifetime = ident_at(begin + 1, true) && at(k) != '\'';
+    punct('\'', lifetime);
+    ++i_;
+    if (lifetime) word();
   }
 
   // The order of the tests matters: comments come before punctuation, which includes `/`, and `«`
@@ -305,7 +360,10 @@
       ++i_;
       // `i_` is already on the next character. In `a::b` the first colon is joint and the second
       // alone; a comment right after also makes it alone.
-      punct(static_cast<char>(c), is_punct(at(i_)) && !starts("//") && !starts("/*"));
+      bool joint = is_punct(at(i_)) && !starts("//") && !starts("/*");
+      // The quote of a lifetime is punctuation, as in `&'a`, but in `='a'` a literal follows.
+      if (at(i_) == '\'' && char_end(i_) != i_) joint = false;
+      punct(static_cast<char>(c), joint);
     } else {
       ++i_;  // starts no token
     }
